When a feature never came on, the note gives a reason drawn from FPS windows and modes of the whole run, even if the feature was asked for only during part of it. A fast stretch before a target-FPS wish can therefore hide that the game stayed below its target afterwards. Windows and modes should count only from times when the feature was asked for, each window against the target then in force, and the sentence should say so where others were left out. If a wish is switched off repeatedly, the first switch-off should be the reported time of withdrawal. Notes for wishes that hold unchanged from the start should stay the same.

The notes explain why a configured feature never came on, and the last explanation they fall back on is `reasonOfFrames`. That function loops over all windows and all modes of the concerned layers and reduces them to a slowest FPS, a fastest FPS, a window count and a list of modes. It receives a `Wish`, which has a target but no time. So it cannot distinguish FPS measured while the feature was asked for from FPS measured before anybody asked.

The time is lost earlier, in `wishesOf`. Its `add` lambda knows `atNs` for each callback, but on a switch-on it stores only the wish itself with an empty `withdrawnNs`. A later switch-on overwrites the earlier one entirely. What survives is the last wish and possibly its withdrawal, while the note built from it claims that the feature never came on in the whole run.

Here is an example. A display runs at 60 Hz, and a game has mode 60 from 1 s on. It shows a window of 59.9 FPS at 2 s, is asked for a target of 40.0 at 5 s, and shows a window of 38.5 FPS at 6 s. Today `fastest` is 59.9, the test `fastest <= wish.targetFps` fails, and the reader gets "the library's log does not tell why". The log does tell why: after the wish, the game never exceeded 40.0.

With the wish's time taken into account, only the window at 6 s counts. The mode 60 accepted at 1 s is still in force at 5 s, so the check against the display's rate passes. The reason becomes "its FPS never rose above the target (38.5 at most) while the feature was asked for". The closing words matter, because a reader who saw 59.9 FPS elsewhere would otherwise take the sentence for a mistake.

The smallest fix would be one start time beside the last wish, and a filter on it. I decide against that because the note speaks of the whole run. If a feature is asked for from 0 s to 3 s and again from 5 s on, the windows of the first three seconds belong to the explanation as much as those after 5 s, and only the gap between does not. So I keep a `WishHistory` per feature and package, with all its periods in time order, and let only the last one be open.

Periods also settle what happens when the target changes. Comparing every window with the last target is wrong as soon as an earlier target was in force for some of them. Each window is therefore compared with the target of its own period. If a game runs at 58.0 under a target of 30.0 and is later asked for 60.0, the present lines say that it never rose above the target. In fact it did exceed the target of that time, so the FPS do not explain the absence, and the honest answer is that the log does not tell why. Where the targets differ and none was exceeded, the sentence speaks of "the target of the time".

Repeated callbacks need care. A service may well send the same configuration twice, and an identical wish during an open period must not start a new one. `ask` returns early in that case. If a different target arrives at the very time at which the open period began, the earlier target never held, so it is replaced in place. Otherwise an empty period would remain and make the history appear to have two targets.

Switch-offs hide a smaller inaccuracy. The present code assigns `withdrawnNs` on every switch-off, so a wish made at 0 s and switched off at 3 s and again at 4 s is reported as withdrawn at 4 s. It was gone at 3 s. Closing only an open period gives the first of the two times. A switch-off for a feature that was never asked for still finds no entry in the map and is dropped, as it is now.

Modes cannot be filtered by the time of their acceptance alone. A `ModeChange` marks when a mode was accepted, and I take a mode to hold until the next one is accepted. Filtering on `atNs` would drop the mode 60 of my example and produce the false claim that the FPS were never steady enough. So a mode counts when the span from its acceptance to the next one overlaps a period. The comparison is strict, so a wish that was switched on and off at the same instant overlaps nothing.

The check for zero windows needs a second answer. "It was on screen for less than one window of its FPS" is true only when the layers have no windows at all. When windows exist but all fall outside the periods, for instance because the wish arrives just before the end, that sentence would be false. The reason then says that no window came while the feature was asked for, and names the start of the last period.

The order of the reasons stays the same. `reasonOf` still returns the library's refusal first, then looks at promotion and at whether the service calls the layer a game, and then reports a withdrawal. Only an open wish reaches the frames. One could argue that the frames of a withdrawn wish deserve a look too, but that would replace a sentence that is correct today, so I leave it. The condition under which a note appears, `layers.empty() || any(layers, isOn)`, is not touched either.

The headroom reason still rests on the whole run where it uses `longestBusyRun`. The findings hold that as a single count without a time, so it cannot be limited to a period here. I therefore do not append the words about the feature's time to that sentence, since they would claim more than the number supports.

Compatibility follows from the common case. The configuration of a game counts as time 0, so a wish that is never changed has one period from 0 without an end. Times in the findings count from the start of the replay, so every window and mode falls into that period and the old sentences come out word for word. `neverOn` keeps its signature, which matters because the replay passes it the played duration and a findings test calls it directly. The map still orders the notes by feature and package.

Tests should pin down the example with the wish at 5 s, including the mode accepted before it, and a wish after the last window. They should also cover a gap between two periods that holds the only fast window, and two targets with one window each below its own target. A double switch-off should report the first time, and an identical repeated wish should give the same note as a single one. One configuration from time 0 should confirm that the old texts appear without the extra words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -55,26 +56,84 @@
     return std::nullopt;
 }
 
-struct LastWish {
-    Wish wish;
-    std::optional<int64_t> withdrawnNs;
+// The end of a period that nothing ended, and of a mode that no other one followed.
+constexpr int64_t kOpenEndNs = std::numeric_limits<int64_t>::max();
+
+// A time without a break in which a feature was asked for, its end excluded.
+struct Period {
+    int64_t fromNs;
+    int64_t untilNs;
+    double targetFps;  // 0 for other wishes than target-FPS ones
 };
 
-// The last one of each feature and package that switches on, with what took it back.
-std::vector<LastWish> wishesOf(const Scenario& scenario, int64_t playedNs) {
+// When a feature was asked for a package.
+struct WishHistory {
+    FeatureKind kind;
+    std::string package;          // empty: every one
+    std::vector<Period> periods;  // in time's order; only the last one may be open
+
+    bool isOpen() const { return !periods.empty() && periods.back().untilNs == kOpenEndNs; }
+
+    void ask(int64_t atNs, double targetFps) {
+        if (isOpen()) {
+            Period& last = periods.back();
+            // The same wish again changes nothing.
+            if (last.targetFps == targetFps) return;
+            if (last.fromNs == atNs) {
+                // The earlier target never held.
+                last.targetFps = targetFps;
+                return;
+            }
+            last.untilNs = atNs;
+        }
+        periods.push_back({atNs, kOpenEndNs, targetFps});
+    }
+
+    // Of several switch-offs in a row the first one counts.
+    void withdraw(int64_t atNs) {
+        if (isOpen()) periods.back().untilNs = atNs;
+    }
+
+    // Null when the feature was not asked for at that time.
+    const Period* periodAt(int64_t atNs) const {
+        const auto period =
+                std::find_if(periods.begin(), periods.end(), [&](const Period& candidate) {
+                    return candidate.fromNs <= atNs && atNs < candidate.untilNs;
+                });
+        return period == periods.end() ? nullptr : &*period;
+    }
+
+    // Whether it was asked for at any time from the first of these until before the second.
+    bool isAskedBetween(int64_t fromNs, int64_t untilNs) const {
+        return std::any_of(periods.begin(), periods.end(), [&](const Period& period) {
+            return std::max(fromNs, period.fromNs) < std::min(untilNs, period.untilNs);
+        });
+    }
+
+    bool hasOneTarget() const {
+        return std::all_of(periods.begin(), periods.end(), [&](const Period& period) {
+            return period.targetFps == periods.front().targetFps;
+        });
+    }
+};
+
+// Each feature and package that was ever switched on, with all its periods.
+std::vector<WishHistory> wishesOf(const Scenario& scenario, int64_t playedNs) {
     // Keyed by feature and package. The map's order also fixes the order of the notes.
-    std::map<std::pair<FeatureKind, std::string>, LastWish> wishes;
+    std::map<std::pair<FeatureKind, std::string>, WishHistory> wishes;
     const auto add = [&](const ServiceCallback& callback, int64_t atNs) {
         const auto wish = wishOf(callback);
         if (!wish) return;
         const std::pair key{wish->kind, wish->package};
-        // A switch-on replaces any earlier wish and clears its withdrawal. A switch-off only marks
-        // a wish already known, and one with no earlier on is dropped. On at 0 and off at 3 s
-        // leaves it withdrawn at 3 s; a new on at 5 s starts fresh.
+        // A switch-on begins a period unless the same is asked for already. A switch-off only ends
+        // the period of a wish already known, and one with no earlier on is dropped. On at 0 and
+        // off at 3 s leaves it withdrawn at 3 s; a new on at 5 s adds a second period.
         if (wish->on) {
-            wishes.insert_or_assign(key, LastWish{*wish, std::nullopt});
+            const auto entry =
+                    wishes.try_emplace(key, WishHistory{wish->kind, wish->package, {}}).first;
+            entry->second.ask(atNs, wish->targetFps);
         } else if (const auto known = wishes.find(key); known != wishes.end()) {
-            known->second.withdrawnNs = atNs;
+            known->second.withdraw(atNs);
         }
     };
     for (const auto& game : scenario.games) {
@@ -94,7 +153,7 @@
             add(*callback, event->atNs);
         }
     }
-    std::vector<LastWish> list;
+    std::vector<WishHistory> list;
     for (auto& [key, wish] : wishes) list.push_back(std::move(wish));
     return list;
 }
@@ -177,40 +236,86 @@
            " left a buffer waiting";
 }
 
-// How its frames kept the layers from the feature.
-std::string reasonOfFrames(const Wish& wish, const Layers& layers, const Findings& findings) {
+// What the layers' frames were like while a feature was asked for.
+struct FramesWhileAsked {
     // Starts at HUGE_VAL so that the first window sets the minimum.
     double slowest = HUGE_VAL;
     double fastest = 0.0;
     size_t windows = 0;
-    std::string modes;
-    bool ofDisplay = false;
+    bool aboveTarget = false;  // any window, each against the target of its own period
+    std::vector<int> modes;
+    // Those of other times, which are left out of all the above.
+    size_t otherWindows = 0;
+    size_t otherModes = 0;
+};
+
+FramesWhileAsked framesOf(const WishHistory& wish, const Layers& layers) {
+    FramesWhileAsked frames;
     for (const auto* layer : layers) {
         for (const auto& window : layer->windows) {
-            slowest = std::min(slowest, window.fps);
-            fastest = std::max(fastest, window.fps);
-            ++windows;
-        }
-        for (const auto& [atNs, mode] : layer->modes) {
-            ofDisplay |= isOfDisplay(mode, findings.displayHz);
-            modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
-        }
-    }
+            const Period* period = wish.periodAt(window.atNs);
+            if (period == nullptr) {
+                ++frames.otherWindows;
+                continue;
+            }
+            frames.slowest = std::min(frames.slowest, window.fps);
+            frames.fastest = std::max(frames.fastest, window.fps);
+            frames.aboveTarget |= window.fps > period->targetFps;
+            ++frames.windows;
+        }
+        const auto& modes = layer->modes;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            // A mode holds until the next one, so one accepted before the wish can count as well.
+            const ModeChange change = modes[i];
+            const int64_t untilNs = i + 1 < modes.size() ? modes[i + 1].atNs : kOpenEndNs;
+            if (wish.isAskedBetween(change.atNs, untilNs)) {
+                frames.modes.push_back(change.mode);
+            } else {
+                ++frames.otherModes;
+            }
+        }
+    }
+    return frames;
+}
+
+// How its frames kept the layers from the feature. The wish is still open.
+std::string reasonOfFrames(const WishHistory& wish, const Layers& layers,
+                           const Findings& findings) {
+    const FramesWhileAsked frames = framesOf(wish, layers);
     // The checks go from the earliest cause to the latest: no windows, no steady mode, mode off
     // the display's rate, target never exceeded.
-    if (windows == 0) return "it was on screen for less than one window of its FPS";
-    if (modes.empty()) {
-        return format("its FPS were never steady enough for a mode (%.1f to %.1f in %s)", slowest,
-                      fastest, plural(windows, "window").c_str());
-    }
+    if (frames.windows == 0) {
+        if (frames.otherWindows == 0) return "it was on screen for less than one window of its FPS";
+        return "no window of its FPS came while the feature was asked for, last from " +
+               seconds(wish.periods.back().fromNs) + " on";
+    }
+    // Only said when something was left out, which a reader could miss otherwise.
+    const std::string scope = frames.otherWindows + frames.otherModes > 0
+                                      ? " while the feature was asked for"
+                                      : "";
+    if (frames.modes.empty()) {
+        return format("its FPS were never steady enough for a mode (%.1f to %.1f in %s)",
+                      frames.slowest, frames.fastest, plural(frames.windows, "window").c_str()) +
+               scope;
+    }
+    const bool ofDisplay =
+            std::any_of(frames.modes.begin(), frames.modes.end(),
+                        [&](int mode) { return isOfDisplay(mode, findings.displayHz); });
     // Only judged when display rates were logged.
     if (!ofDisplay && !findings.displayHz.empty()) {
+        std::string modes;
+        for (const int mode : frames.modes) {
+            modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
+        }
         return "features come on at the display's rate, " +
-               format("%.1f Hz, and its mode was ", findings.displayHz.back()) + modes;
-    }
-    // With a 60 FPS target and a fastest window of 58.3, this is the reason given.
-    if (wish.kind == FeatureKind::kTargetFps && fastest <= wish.targetFps) {
-        return format("its FPS never rose above the target (%.1f at most)", fastest);
+               format("%.1f Hz, and its mode was ", findings.displayHz.back()) + modes + scope;
+    }
+    // With a 60 FPS target and a fastest window of 58.3 in its period, this is the reason given.
+    if (wish.kind == FeatureKind::kTargetFps && !frames.aboveTarget) {
+        return format("its FPS never rose above %s (%.1f at most)",
+                      wish.hasOneTarget() ? "the target" : "the target of the time",
+                      frames.fastest) +
+               scope;
     }
     if (wish.kind == FeatureKind::kHeadroom) return reasonOfHeadroom(layers);
     return "the library's log does not tell why";
@@ -218,20 +323,20 @@
 
 // The library's own refusal comes first, then promotion, game status, withdrawal and finally the
 // frames.
-std::string reasonOf(const LastWish& last, const Layers& layers, const Findings& findings) {
-    const std::string refusal = refusalOf(last.wish.kind, findings);
+std::string reasonOf(const WishHistory& wish, const Layers& layers, const Findings& findings) {
+    const std::string refusal = refusalOf(wish.kind, findings);
     if (!refusal.empty()) return refusal;
     if (!any(layers, [](const auto* layer) { return layer->promotedNs.has_value(); })) {
         return any(layers, [](const auto* layer) { return layer->candidateNs.has_value(); })
                        ? "its layer stayed a candidate and was never promoted"
                        : "its layer never became a candidate";
     }
-    if (last.wish.kind == FeatureKind::kHeadroom &&
+    if (wish.kind == FeatureKind::kHeadroom &&
         !any(layers, [](const auto* layer) { return layer->game.value_or(false); })) {
         return "the service does not call it a game";
     }
-    if (last.withdrawnNs) return "it was withdrawn at " + seconds(*last.withdrawnNs);
-    return reasonOfFrames(last.wish, layers, findings);
+    if (!wish.isOpen()) return "it was withdrawn at " + seconds(wish.periods.back().untilNs);
+    return reasonOfFrames(wish, layers, findings);
 }
 
 }  // namespace
@@ -247,8 +352,7 @@
                 "missing here"};
     }
     std::vector<std::string> notes;
-    for (const auto& last : wishes) {
-        const Wish& wish = last.wish;
+    for (const auto& wish : wishes) {
         Layers layers;
         for (size_t i = 0; i < recording.layers.size(); ++i) {
             // findings.layers is indexed like the recording's layers.
@@ -268,7 +372,7 @@
         if (layers.empty() || any(layers, isOn)) continue;
         notes.push_back(std::string(nameOf(wish.kind)) + " was configured for " +
                         (wish.package.empty() ? "every package" : wish.package) +
-                        " and never came on: " + reasonOf(last, layers, findings));
+                        " and never came on: " + reasonOf(wish, layers, findings));
     }
     return notes;
 }
